The pop-up menu's track operation takes a rightButton argument, but the Qt host ignores it, so any mouse button chooses an item whatever the caller passes. Please make the argument count, as it does on Windows. The left button should always choose. The right button should choose only when the caller passes true, and other mouse buttons should not choose at all. A click over the menu with a button that may not choose should leave the menu open, and a press outside should still close it. This prevents a stray right click from sending a command that the caller did not intend.

The signature of track comments out the name of its third parameter, so the value cannot reach the body. The function then builds a plain QMenu parented to the owner's widget. QMenu does not distinguish between mouse buttons in a context menu: a press and release over an enabled item triggers its action, whether the button is left, right or middle. So a caller who passes false gets the same menu as one who passes true.

The parameter mirrors the button flag of the Windows call for tracking pop-up menus. There the left button always selects, and the flag additionally allows the right button. The middle button never selects. I want the same rule here, because the module works with Windows conventions and choosing an item ends in a WM_COMMAND to the owner. A stray right click on an item that deletes or prints something should not count as a choice unless the caller asked for that.

The decision has to be made before QMenu handles the mouse event. Checking the button when QAction::triggered fires is too late: that signal doesn't carry the button, and the menu is already closing by then. Asking QGuiApplication for the pressed buttons at that point does not help either, since the deciding button has just been released. An event filter object would work, but it needs an owner and a lifetime of its own. A small QMenu subclass, local to this source file, keeps the rule together with the menu it governs and is deleted with it through WA_DeleteOnClose.

I call the subclass TrackedMenu. Its constructor turns rightButton into a set of choosing buttons: left alone, or left and right. It overrides mousePressEvent and mouseReleaseEvent, and both ask one helper, isIgnored, whether the event should be dropped. The helper answers true when the button is outside that set and the pointer is inside the menu's rectangle. A dropped event is accepted and goes no further, while every other event goes to QMenu as usual. The class needs no Q_OBJECT macro, because it declares no signals or slots. Code that looks for a QMenu among the owner's children therefore still finds this one.

Take a menu with an enabled item whose id is 101, tracked with rightButton false. Today a right click on that item passes through QMenu, triggers the action, and the owner receives WM_COMMAND for 101. With TrackedMenu the choosing set is only Qt::LeftButton, so isIgnored returns true for both the press and the release. The action does not fire, and the menu stays open. A left click on the same item gives false in both places and chooses 101 as before. With rightButton true the set also contains Qt::RightButton, so the right click chooses 101 just as it does now. A middle click is dropped with either value, which is a deliberate difference from today.

The rectangle test matters because of how a pop-up closes. An open QMenu also receives presses that land outside it, and it closes itself in response. If I dropped every right press, a user could no longer dismiss the menu by right-clicking elsewhere in the window. So an event outside the rectangle always goes to QMenu, whatever the button is.

Dropping the press alone would nearly suffice, because QMenu ignores a release whose press it did not see. The gap is a user who holds the left button over an item and then clicks the right one: QMenu has already recorded the left press, so it would take the right release as the choice. Dropping the release as well closes that gap, and the later left release still chooses. A quick second click arrives as a double-click event, but QWidget passes it to mousePressEvent by default, so the same check covers it. Keyboard choice does not pass through these handlers and is unaffected.

Callers need no change to compile, since the signature keeps its types. Those that pass true keep both the left and right buttons. Those that pass false lose the right button, which is what the argument asks for. I still have to check whether any caller passes false while relying on right clicks, although that is probably not the case. The description at the top of the file should also state the button rule.

A test should track a one-item menu with rightButton false, right-click the item, and check that no WM_COMMAND arrives and the menu is still visible; a left click should then deliver the id. The same right click with rightButton true should deliver it. Two more cases are worth pinning down: a middle click that chooses nothing even with true, and a right press outside the menu that closes it with false.

@@ -2,11 +2,13 @@
  * Collects menu items by position in a vector. On track it builds a QMenu from them that is
  * parented to the owner's widget and deletes itself on close. The position accessors return 0, an
  * empty text or false for out-of-range positions. Each action looks up the owner again through a
- * QPointer when triggered, before it sends WM_COMMAND.
+ * QPointer when triggered, before it sends WM_COMMAND. With the mouse, the left button chooses an
+ * item; the right button does so too only when the caller of track allows it.
  */
 #include "adapters/qt/popup_menu.h"
 
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -15,6 +17,50 @@
 #include "adapters/qt/window_core.h"
 
 namespace qthost {
+
+namespace {
+
+// The menu that track shows. A plain QMenu lets any mouse button choose an item; this one follows
+// the Windows rule: the left button always chooses, the right button only when the caller allows
+// it, and no other button does. Choosing with the keyboard is not affected.
+class TrackedMenu final : public QMenu {
+public:
+    TrackedMenu(QWidget* parent, bool rightButton) : QMenu(parent), m_choosingButtons(Qt::LeftButton) {
+        if (rightButton) {
+            m_choosingButtons |= Qt::RightButton;
+        }
+    }
+
+protected:
+    // The second press of a double click arrives here too, through QWidget's default handling.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (isIgnored(*event)) {
+            event->accept();
+            return;
+        }
+        QMenu::mousePressEvent(event);
+    }
+    // Checked as well as the press: another button may be released while the left one is held,
+    // and QMenu would take that release as the choice.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (isIgnored(*event)) {
+            event->accept();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+private:
+    // True over the menu for a button that may not choose. Outside the menu every button goes on
+    // to QMenu, which closes the menu on a press there.
+    bool isIgnored(const QMouseEvent& event) const {
+        return !m_choosingButtons.testFlag(event.button()) && rect().contains(event.pos());
+    }
+
+    Qt::MouseButtons m_choosingButtons;
+};
+
+} // namespace
 
 void QtPopupMenu::appendItem(unsigned id, const CString& text, bool checked) {
     m_items.push_back({id, text, checked});
@@ -50,13 +96,13 @@
     return item != nullptr && item->checked;
 }
 
-void QtPopupMenu::track(host::ui::Point screenPoint, host::ui::Window* owner, bool /*rightButton*/) {
+void QtPopupMenu::track(host::ui::Point screenPoint, host::ui::Window* owner, bool rightButton) {
     WindowCore* ownerWindow = WindowCore::fromWindow(owner);
     // Nothing is shown when the owner is not a host window or is no longer alive.
     if (ownerWindow == nullptr || !ownerWindow->isAlive()) {
         return;
     }
-    auto* menu = new QMenu(ownerWindow->widget());
+    auto* menu = new TrackedMenu(ownerWindow->widget(), rightButton);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setFont(toQFont(host::ui::Font{}));
     const QPointer<QWidget> ownerWidget = ownerWindow->widget();
